The print functions for exercises 01 to 08 and 12 to 14 promise that whatever goes wrong while a worksheet is prepared comes back as a failed print status. Today part of that preparation happens before the exception handling starts. If memory runs out at that moment, the whole program is terminated instead of the teacher getting a failed print.

Close that gap for these exercises. The shared function that the number-line, train and pyramid sheets call must keep its signature and behaviour. Worksheets, statuses and warnings stay as they are otherwise.

The print functions in this file share one shape. Each is `noexcept`, takes an untyped `problems` pointer, and calls `printFromRecords` with a lambda that casts the pointer and builds the worksheet. `printFromRecords` then runs everything inside `guarded`, which, as the comment at the top says, turns any exception into `print::PrintStatusFailed` after a warning. The guarantee therefore holds from the moment `guarded` is entered, and not before.

The weak spot is the type of the last parameter. `printFromRecords` takes `const std::function<Worksheet(int count)>&`, so a lambda passed to it must first be converted into a `std::function`. That conversion happens at the call, in the print function itself, before `guarded` is reached. A `std::function` may allocate memory when the callable does not fit its internal buffer, and that allocation can throw `std::bad_alloc`. Since the print function is `noexcept`, the exception cannot leave it either, so the result is `std::terminate`.

This is more than a theoretical possibility for some of the lambdas. The one in `printTwoOperand` uses `operation`, `problems` and `fractions`, so it captures three references, typically 24 bytes on a 64-bit platform. libstdc++ keeps at most 16 bytes in place, so there the conversion goes to the heap. The lambda in `printThreeNumbers` also captures three references. The lambdas in `printBrackets` and `printOperationTables` capture only `problems` and probably never allocate, but that depends on the standard library, and the promise should not.

Take `printTwoOperand` with a null `problems` pointer while the first allocation fails. Under the present lines the `std::function` is constructed before anything looks at the pointer, the allocation throws, and the process ends. Under the new lines no `std::function` exists on that path, `guarded` is entered, the null check fires, and the caller gets `print::PrintStatusFailed`. The same input with memory available gives `print::PrintStatusFailed` both before and after, so the difference is confined to the failing allocation.

I could wrap each print function in its own `guarded` call, so that the conversion happens inside it. That would work, but it would nest one `guarded` in another for every exercise, and it would be easy to forget in the next one. Passing each lambda through `std::ref` would also avoid the allocation, because a reference wrapper is small, but it would need a named lambda in each function and a reader would have to know why. Avoiding the conversion altogether is simpler, so I prefer to keep the callable's own type.

The body of `printFromRecords` therefore moves into a template, `buildAndPrint`, whose `build` parameter is a `const Build&`. A lambda binds to it directly, and creating a lambda that captures by reference cannot throw. The order inside stays as it is: the null check, then `build` with the capped count, then the trimmed pupil name, the range caption as passed, and finally `printWorksheet`, whose status is returned. For a `count` of 200, `cappedCount` still hands `build` the smaller of 200 and `print::WorksheetCapacity`.

`printFromRecords` itself has to survive with exactly its present signature, because the number-line sheets and the train and pyramid sheets call it from their own files with a lambda. It becomes a single call of `buildAndPrint` that passes its `std::function` along. The parameter must be a const reference here and not a value: copying the `std::function` could allocate, again before `guarded` is entered. Those outside callers still convert their lambda on their own side, so their gap remains. Closing it would need a template in the header, which is a separate decision.

The second repetition is the cast. Each print function spells out `static_cast<const print::...*>(problems)` in the middle of its builder call. I put that into one more template, `printSheetOf<Record>`, which takes a callable that accepts typed records and a count. The record type then appears at the start of the call, and again only as the parameter type where a lambda is passed. Where the builder needs nothing else, as with `bracketWorksheet` and `operationTableWorksheet`, the function can be passed as it stands. `printSheetOf` takes its callable by value, so a function name decays to a pointer, and copying one of these lambdas copies only references.

Lifetimes need a moment's thought, because there are now nested lambdas that capture by reference. `printSheetOf` creates a lambda that refers to its own `problems` and `makeSheet`, and `makeSheet` may refer to locals of the print function, such as `kind` in `printComparison`. Everything is called before `buildAndPrint` returns, so each referenced object is still alive. Nothing is stored for later. The comment at the top of the file already gives this argument for the old arrangement, and I reword it so that it describes the new one.

`printThreeNumbers` keeps two details. The check of `operatorPatterns` stays ahead of the shared path, because the shared null check knows nothing about that argument. Its comment names `printFromRecords`, which this function no longer calls, so the comment has to change too. The `WorksheetError` for a bad pattern code is still thrown while the worksheet is built, and so inside `guarded`. A code of 5 gives `print::PrintStatusFailed` with the warning text "an operator pattern code is not 1 to 4", before and after.

`printComparison` chooses its kind outside the builder and I leave that as it is. Exercise 7 gives `ComparisonKind::Expressions`, exercise 8 gives `ComparisonKind::Difference`, and 14 gives `ComparisonKind::Units`. The choice is a plain enum computation that cannot throw, so it does no harm before `guarded`. Only the way the records reach `comparisonWorksheet` changes.

The most useful test replaces the global `operator new` with one that can be told to fail, and calls `printTwoOperand` and `printThreeNumbers` with null `problems`, the latter with a non-null `operatorPatterns`. Each call must return `print::PrintStatusFailed`, and no allocation should be attempted at all. Null `problems` suits this well because the shared check returns before any worksheet or text is built, so the test looks at precisely the stretch that used to lie outside the handler.

Beyond that, tests should confirm that ordinary output is unchanged: one worksheet for each print function, and a bad pattern code that still fails. A direct call of `printFromRecords` with a lambda that throws should also keep returning `print::PrintStatusFailed`, since outside files depend on it. The templates live in the unnamed namespace, so no new name is visible to the rest of the program.

@@ -1,9 +1,10 @@
 /*
- * Does the library-side work behind every exported print call. Each print function casts the
- * untyped record pointer to its exercise's record type inside a lambda. printFromRecords runs that
- * lambda with a capped count, fills the header and prints. guarded wraps the whole body, so any
- * exception becomes print::PrintStatusFailed after a warning. The lambdas capture by reference,
- * which holds because build is called before printFromRecords returns.
+ * Does the library-side work behind every exported print call. The print functions here go through
+ * printSheetOf, which casts the untyped record pointer to the exercise's record type. buildAndPrint
+ * builds the worksheet with a capped count, fills the header and prints. guarded wraps the whole
+ * body, so any exception becomes print::PrintStatusFailed after a warning. printFromRecords offers
+ * the same to the exercises in other files, through a std::function. The lambdas capture by
+ * reference, which holds because build is called before buildAndPrint returns.
  */
 #include "EntryPoints.h"
 
@@ -45,11 +46,14 @@
     return std::min<int>(count, print::WorksheetCapacity);
 }
 
-} // namespace
-
-std::int32_t printFromRecords(const void* problems, std::uint8_t count, const print::ShortString* pupilName,
-                              const print::ShortString* rangeCaption,
-                              const std::function<Worksheet(int count)>& build) noexcept
+// The whole of an entry point, for any callable that makes the worksheet from
+// a record count. `build` keeps its own type: wrapping a lambda in a
+// std::function may allocate, and would do so before guarded is entered, where
+// a throw ends the program. It is a reference because copying a std::function
+// may allocate too.
+template <typename Build>
+std::int32_t buildAndPrint(const void* problems, std::uint8_t count, const print::ShortString* pupilName,
+                           const print::ShortString* rangeCaption, const Build& build) noexcept
 {
     return guarded([&]() -> std::int32_t {
         // A null pointer fails before build runs, so no record is read.
@@ -64,38 +68,58 @@
     });
 }
 
+// buildAndPrint for an exercise whose records are of type Record: `makeSheet`
+// gets the typed records and the capped count. A sheet function that needs
+// nothing else can be passed as it is.
+template <typename Record, typename MakeSheet>
+std::int32_t printSheetOf(const void* problems, std::uint8_t count, const print::ShortString* pupilName,
+                          const print::ShortString* rangeCaption, MakeSheet makeSheet) noexcept
+{
+    return buildAndPrint(problems, count, pupilName, rangeCaption, [&](int n) {
+        return makeSheet(static_cast<const Record*>(problems), n);
+    });
+}
+
+} // namespace
+
+std::int32_t printFromRecords(const void* problems, std::uint8_t count, const print::ShortString* pupilName,
+                              const print::ShortString* rangeCaption,
+                              const std::function<Worksheet(int count)>& build) noexcept
+{
+    return buildAndPrint(problems, count, pupilName, rangeCaption, build);
+}
+
 std::int32_t printTwoOperand(Operation operation, const void* problems, std::uint8_t count,
                              const print::ShortString* pupilName, const print::ShortString* rangeCaption,
                              bool fractions) noexcept
 {
-    return printFromRecords(problems, count, pupilName, rangeCaption, [&](int n) {
-        return twoOperandWorksheet(operation, static_cast<const print::TwoOperandRecord*>(problems), n, fractions);
-    });
+    return printSheetOf<print::TwoOperandRecord>(
+        problems, count, pupilName, rangeCaption, [&](const print::TwoOperandRecord* records, int n) {
+            return twoOperandWorksheet(operation, records, n, fractions);
+        });
 }
 
 std::int32_t printThreeNumbers(const void* problems, std::uint8_t count, const print::ShortString* pupilName,
                                const print::ShortString* rangeCaption, const std::int32_t* operatorPatterns,
                                bool fractions) noexcept
 {
-    // Checked before printFromRecords, which checks the record and header pointers but not
-    // operatorPatterns.
+    // Checked before printSheetOf, whose shared check covers the record and header pointers but
+    // not operatorPatterns.
     if (!operatorPatterns)
         return print::PrintStatusFailed;
-    return printFromRecords(problems, count, pupilName, rangeCaption, [&](int n) {
-        std::optional<Worksheet> sheet =
-            threeNumberWorksheet(static_cast<const print::ThreeOperandRecord*>(problems), operatorPatterns, n, fractions);
-        if (!sheet)
-            throw WorksheetError("an operator pattern code is not 1 to 4");
-        return *sheet;
-    });
+    return printSheetOf<print::ThreeOperandRecord>(
+        problems, count, pupilName, rangeCaption, [&](const print::ThreeOperandRecord* records, int n) {
+            std::optional<Worksheet> sheet = threeNumberWorksheet(records, operatorPatterns, n, fractions);
+            if (!sheet)
+                throw WorksheetError("an operator pattern code is not 1 to 4");
+            return *sheet;
+        });
 }
 
 std::int32_t printBrackets(const void* problems, std::uint8_t count, const print::ShortString* pupilName,
                            const print::ShortString* rangeCaption) noexcept
 {
-    return printFromRecords(problems, count, pupilName, rangeCaption, [&](int n) {
-        return bracketWorksheet(static_cast<const print::BracketRecord*>(problems), n);
-    });
+    return printSheetOf<print::BracketRecord>(problems, count, pupilName, rangeCaption, bracketWorksheet);
 }
 
 std::int32_t printComparison(int exercise, const void* problems, std::uint8_t count,
@@ -105,25 +129,26 @@
     const ComparisonKind kind = exercise == 7   ? ComparisonKind::Expressions
                                 : exercise == 8 ? ComparisonKind::Difference
                                                 : ComparisonKind::Units;
-    return printFromRecords(problems, count, pupilName, rangeCaption, [&](int n) {
-        return comparisonWorksheet(kind, static_cast<const print::ComparisonRecord*>(problems), n);
-    });
+    return printSheetOf<print::ComparisonRecord>(
+        problems, count, pupilName, rangeCaption, [&](const print::ComparisonRecord* records, int n) {
+            return comparisonWorksheet(kind, records, n);
+        });
 }
 
 std::int32_t printMagicSquares(const void* problems, std::uint8_t count, const print::ShortString* pupilName,
                                const print::ShortString* rangeCaption, bool fractions) noexcept
 {
-    return printFromRecords(problems, count, pupilName, rangeCaption, [&](int n) {
-        return magicSquareWorksheet(static_cast<const print::MagicSquareRecord*>(problems), n, fractions);
-    });
+    return printSheetOf<print::MagicSquareRecord>(
+        problems, count, pupilName, rangeCaption, [&](const print::MagicSquareRecord* records, int n) {
+            return magicSquareWorksheet(records, n, fractions);
+        });
 }
 
 std::int32_t printOperationTables(const void* problems, std::uint8_t count, const print::ShortString* pupilName,
                                   const print::ShortString* rangeCaption) noexcept
 {
-    return printFromRecords(problems, count, pupilName, rangeCaption, [&](int n) {
-        return operationTableWorksheet(static_cast<const print::OperationTableRecord*>(problems), n);
-    });
+    return printSheetOf<print::OperationTableRecord>(problems, count, pupilName, rangeCaption,
+                                                     operationTableWorksheet);
 }
 
 std::int32_t setClassSetTarget(print::PageTarget* target) noexcept
